Several clock tests pass even when the behaviour they describe is broken. The count of window repaints stays at one if the window is repainted every millisecond, which is exactly what the display-pace case should catch. That case also accepts the window's first painting as proof that the last drawn point was shown. The cases that close a window or quit during a wait do not notice a wait that runs on to its own deadline, and the two-window case does not notice one that returns early. These cases should fail when that happens, and repaint counting needs its own deterministic coverage.

I start with `PaintRecorder`, because its counter has a plain logic error. `paintEvent` increments `paints` when it is zero or when `now - last_ > 1`, and then it sets `last_` to `now` on every call. The intent is sound: one repaint may arrive as several paint events at nearly one moment, and these should count once. However, the reference moment moves with every event, so a steady stream of events one millisecond apart never opens a gap larger than 1.

That stream is exactly the failure the display-pace case is meant to catch. Its animation draws a point, changes a label and calls `waits::tick` 200 times, and a canvas that ignored the frame pace would repaint about once per tick. Suppose the paint events fall at 0, 1, 2 and so on up to 199 ms. The present code counts the first, and for each later one it computes a difference of 1, which is not greater than 1. It ends with `paints` at 1, well under the allowed 199 / 16 + 3, which is 15, so the worst behaviour produces the best score.

The remedy is to measure from the repaint that was last counted, not from the latest event. I rename the member to `counted_` and update it only when `paints` goes up. I also widen the merging window to half a frame, 8 ms, and start a new count once `now - counted_` is at least that. For the same 200 events the counts fall at 0, 8, 16 and so on up to 192, which makes 25. That exceeds 15, so the case fails as it should.

I considered keeping the threshold at 1 ms and only fixing the reference moment. That would also catch the every-millisecond stream, since every second event would count. But it would be stricter about the pieces of one repaint: on a loaded machine, pieces spread over 2 or 3 ms would count twice, although the old chained comparison merged them. Half a frame tolerates that spread and still puts a window repainted twice per frame over the bound.

The new rule must not make a healthy window look worse. For `paints` to go up under the new rule, 8 ms must have passed since the previous count. Unless the events in between form an unbroken chain with gaps of at most 1 ms, the old rule would have counted there too. Such a chain lasting 8 ms is itself the defect, so a window that keeps the pace gets no higher count than before. With repaints 16 ms apart, both rules count every one.

The second weakness is in the same case. It sets `w.paints` to 0 and clears `label.shown` once the window is exposed, but leaves `w.painted` alone. When a window appears it is normally painted in full, so `painted` already contains the pixel (199, 100) before the animation draws anything. The later check on that pixel therefore says nothing about whether the last change reached the screen.

I give the recorder a `startOver` function that clears the count and the region together, so that one cannot be forgotten when the other is reset. After it, the region holds only what is repainted from then on. Since the region now carries information, I check all 200 points of the animated line instead of only the last one. A change dropped in the middle of the animation then shows up as well, and the message gives the missing x position. The check of the pixel in the image stays as it is.

The bound of one repaint per 16 ms plus three moves into a small function, `mostRepaintsIn`. The arithmetic is unchanged, but a second case can now use the same bound. This matters because the interesting question about the counter is not only what number it gives, but whether that number lands on the right side of the limit the real-clock case applies.

The counter itself deserves a case that does not depend on machine load. I drive it on the virtual clock, where I choose the gap between paintings exactly, and I paint with `grab`, which calls the paint handler synchronously even for a window that was never shown. An ordinary `repaint` travels through Qt's update requests, and since the canvas windows hold changes back to keep the frame pace, I would rather not have the test of the counter depend on that.

The rows cover both sides. Five paintings at one moment count once. Forty paintings 5 ms apart cover 195 ms and count 20 times, because the second of each pair falls inside the half frame, and 20 is still above the limit of 15. Twenty-five paintings 8 ms apart count 25 times, which pins the boundary as inclusive. Twelve paintings 16 ms apart cover 176 ms, count 12 times and stay within 14. The 1 ms row is the one the old rule would put on the wrong side of the limit, with 1 in place of 25.

The remaining gap concerns waits. In the quitting case the window's code pauses for 60000 ms and the application quits after 20 ms. Afterwards the test looks at `started`, `finished` and `session.cancelled`. If the quit only set the flag and the pause ran its whole minute, the check after the wait would still throw `Aborted` and every one of those values would be the same. The follow-up wait, which the comment says returns at once, is not timed either.

I let `Waiter::wait` measure how long its code ran and keep the result in `lasted`, whether the code finished or was abandoned. Reading the clock after `run` is safe, because the window is destroyed only by a deferred deletion once the stack has unwound, as the closing case already relies on. The closing and quitting cases then require `lasted` to be below `kCutShortWithinMs`. I set that to 30000, half of the 60 s pause, so a slow machine has ample room while a wait that runs to its deadline still fails. A tight limit of a few frames would measure machine load instead of cancellation.

The case with two windows has the opposite gap. Its comment says that the wait of `a` ran to its end, but `finished` also becomes true if the pause returns early without throwing, for example because closing `b` ended the wrong loop. With the duration at hand I can require at least 60 ms. The start is read before the pause computes its deadline, and the wait is documented to last until the clock reads at least that deadline, so the lower bound holds without any tolerance. I also check that the session of `a` is not cancelled.

Nothing in the player has to change for this: the behaviour these cases describe is what the clock and the form headers promise. What I still want to confirm by running the suite is that the display-pace case finds all 200 points repainted, since that is the one place where a check becomes truly demanding. Judging by `PacedRepaint`, which gathers pending changes and passes them on to the widget, it probably does.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
+
+// How long a wait that is cut short may take in all: ample for a busy machine, yet half
+// of the 60 s such a wait asks for, so one that ran on to its own deadline is found out.
+constexpr qint64 kCutShortWithinMs = 30000;
+
+// The most repaints a window makes in ms milliseconds at the display's pace: one every
+// 16 ms, and a few to spare.
+constexpr qint64 mostRepaintsIn(qint64 ms) {
+    return ms / 16 + 3;
+}
 
 // A real clock made while no descriptor can be opened: it wakes its waits by a Qt timer.
 std::unique_ptr<RealClock> clockWithoutDescriptor() {
@@ -39,24 +49,35 @@
     return r;
 }
 
-// A canvas window that records what it repaints, and in how many frames: one repaint of
-// the window may paint it in several pieces (around a child, say), all at one moment.
+// A canvas window that records what it repaints, and how often: one repaint of the window
+// may paint it in several pieces (around a child, say), nearly at one moment, so whatever
+// comes within half a frame of a counted repaint belongs to it. The half frame runs from
+// the repaint that was counted, not from the latest piece: otherwise a window repainted
+// every millisecond would count as repainted once.
 class PaintRecorder : public CanvasForm {
 public:
+    static constexpr qint64 kHalfFrameMs = 8;
     int paints = 0;
     QRegion painted;
+    // Forgets everything recorded so far.
+    void startOver() {
+        paints = 0;
+        painted = QRegion();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
         const qint64 now = appClock().msNow();
-        if (paints == 0 || now - last_ > 1) ++paints;
-        last_ = now;
+        if (paints == 0 || now - counted_ >= kHalfFrameMs) {
+            ++paints;
+            counted_ = now;
+        }
         painted += e->region();
         CanvasForm::paintEvent(e);
     }
 
 private:
-    qint64 last_ = 0;
+    qint64 counted_ = 0; // the moment of the last repaint that was counted
 };
 
 // A label that records the texts it shows.
@@ -77,12 +98,16 @@
 public:
     bool finished = false;
     bool started = false;
+    qint64 lasted = -1; // how long the code ran, in ms, whether it finished or was abandoned
     template <class F> void wait(F&& f) {
+        const qint64 start = appClock().msNow();
         run([&] {
             started = true;
             f(session);
             finished = true;
         });
+        // The window is still there: its deletion is deferred.
+        lasted = appClock().msNow() - start;
     }
 };
 
@@ -259,6 +284,41 @@
         QCOMPARE(c.secondsSinceMidnight(), 0.47);
     }
 
+    // The counting that repaintsKeepTheDisplaysPace relies on: the pieces of one repaint
+    // count once, and a window repainted faster than the display shows it exceeds the bound.
+    void repaintsAreCountedByTheFrame_data() {
+        QTest::addColumn<int>("gap"); // ms from one painting to the next
+        QTest::addColumn<int>("paintings");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<bool>("tooOften");
+        QTest::newRow("pieces at one moment") << 0 << 5 << 1 << false;
+        QTest::newRow("every 1 ms") << 1 << 200 << 25 << true;
+        QTest::newRow("every 5 ms") << 5 << 40 << 20 << true;
+        QTest::newRow("every half frame") << 8 << 25 << 25 << true;
+        QTest::newRow("every frame") << 16 << 12 << 12 << false;
+    }
+    void repaintsAreCountedByTheFrame() {
+        QFETCH(int, gap);
+        QFETCH(int, paintings);
+        QFETCH(int, counted);
+        QFETCH(bool, tooOften);
+        VirtualClock& c = harness::clock();
+        PaintRecorder w;
+        w.resize(320, 200);
+        w.startOver();
+        const qint64 start = c.msNow();
+        for (int i = 0; i < paintings; ++i) {
+            if (i > 0) c.advanceBy(gap);
+            w.grab(); // paints the window at once, without an update request
+        }
+        QCOMPARE(w.paints, counted);
+        QCOMPARE(w.paints > mostRepaintsIn(c.msNow() - start), tooOften);
+        QVERIFY(w.painted.contains(QPoint(199, 100)));
+        w.startOver();
+        QCOMPARE(w.paints, 0);
+        QVERIFY(w.painted.isEmpty());
+    }
+
     // ---- real clock ----
 
     // Without a timer descriptor the clock says so once and waits as before.
@@ -343,7 +403,7 @@
         LabelRecorder label(QStringLiteral("0"), &w);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.paints = 0;
+        w.startOver(); // the painting of the window as it appeared covers every point
         label.shown.clear();
         const qint64 start = c.msNow();
         w.run([&] {
@@ -353,14 +413,16 @@
                 waits::tick(w.session);
             }
         });
-        const qint64 frames = (c.msNow() - start) / 16 + 3;
+        const qint64 frames = mostRepaintsIn(c.msNow() - start);
         QVERIFY2(w.paints <= frames,
                  qPrintable(QStringLiteral("%1 repaints in %2 frames").arg(w.paints).arg(frames)));
         QVERIFY(label.shown.size() <= frames);
         QVERIFY(w.paints > 0);
         // At rest the rest is shown, within a frame or two.
         c.waitUntil(c.msNow() + 60, false, nullptr);
-        QVERIFY(w.painted.contains(QPoint(199, 100)));
+        for (int x = 0; x < 200; ++x)
+            QVERIFY2(w.painted.contains(QPoint(x, 100)),
+                     qPrintable(QStringLiteral("the point at x = %1 was never repainted").arg(x)));
         QVERIFY(!label.shown.isEmpty());
         QCOMPARE(label.shown.last(), QStringLiteral("200"));
         QCOMPARE(w.image().pixel(199, 100), QBColor(12));
@@ -407,6 +469,9 @@
             }
         });
         QVERIFY(w); // destroyed only after the stack has unwound, by a deferred deletion
+        // Ended by the closing, not by a deadline of its own.
+        QVERIFY2(w->lasted < kCutShortWithinMs,
+                 qPrintable(QStringLiteral("the wait went on for %1 ms").arg(w->lasted)));
         QVERIFY(w->started);
         QVERIFY(!w->finished);
         QVERIFY(w->session.cancelled);
@@ -423,7 +488,10 @@
             if (b) b->close();
         });
         a->wait([](Session& s) { waits::pause(s, 60); });
-        QVERIFY(a->finished); // a's own wait ran to its end
+        // a's own wait ran to its end: neither abandoned nor cut short.
+        QVERIFY(a->finished);
+        QVERIFY(!a->session.cancelled);
+        QVERIFY2(a->lasted >= 60, qPrintable(QStringLiteral("the wait lasted %1 ms").arg(a->lasted)));
         harness::flush();
         QVERIFY(b.isNull());
         QVERIFY(!a.isNull());
@@ -439,9 +507,15 @@
         QVERIFY(w->started);
         QVERIFY(!w->finished);
         QVERIFY(w->session.cancelled);
+        QVERIFY2(w->lasted < kCutShortWithinMs,
+                 qPrintable(QStringLiteral("the wait went on for %1 ms").arg(w->lasted)));
         // A wait begun after the quit returns at once, cancelled.
         Session s;
+        const qint64 start = appClock().msNow();
         QVERIFY(!s.enter([&] { waits::pause(s, 60000); }));
+        const qint64 lasted = appClock().msNow() - start;
+        QVERIFY2(lasted < kCutShortWithinMs,
+                 qPrintable(QStringLiteral("the later wait went on for %1 ms").arg(lasted)));
         delete w;
     }
 };
